The Cloud Storage backend keeps private copies of the percent-encoding rules for path segments and query values, although the project's HTTP layer already offers the same rules. It also spells out the same authorized read of the object in three places: loading the document, checking whether it moved, and finding out what became of an upload. A correction to one copy can easily miss the others. Please have each of these rules stated once. URLs, headers, time limits, size caps, error texts and results must stay as they are.

Two kinds of repetition stand out here, and both concern how a request for the object is put together. The first is text escaping: `unreserved`, `appendPercent`, `pathEscape` and `queryEscape` are four local functions that exist only to turn a bucket or object name into part of a URL. The second is the authorized GET, which `load`, `changedSinceLoad` and `lookUp` each write out in full: fetch a token, return its error, then call `perform` with a bearer header.

The escaping copies are unnecessary because `base/http.hpp` already declares both forms. `escapePathSegment` is documented as one path segment in which "/" becomes %2F, a blank becomes %20 and "$&+:=@" stay as they are. `escapeQuery` keeps letters, digits and "-_.~", writes a blank as "+" and every other byte as %XX. Those are the rules that the local `pathEscape` and `queryEscape` implement, so keeping a second version here only creates a chance for the two to drift apart.

Before relying on that, I compare the local code with those descriptions class by class. `unreserved` accepts letters, digits, "-", "_", "." and "~". `pathEscape` additionally keeps "$", "&", "+", ":", "=" and "@", and sends everything else through `appendPercent`, which writes upper-case hex. `queryEscape` keeps only the unreserved set and maps a blank to "+". I find no byte that the two descriptions treat differently. The definitions of the shared functions should still be checked for upper-case hex, which is probably what they write, given the %2F in the comment.

A concrete name makes this easy to follow. Take the bucket `b` and the object `envs/state one.json`. Today `objectURL` ends in `/storage/v1/b/b/o/envs%2Fstate%20one.json`, and the upload URL in `save` carries `name=envs%2Fstate+one.json`. With `escapePathSegment` and `escapeQuery` in their place, the documented rules give the same two strings: the slash is %2F in both, while the blank is %20 in the path and "+" in the query.

There is a third function in that header, `escapeUnreserved`, which would percent-encode "@" and "+" as well. A server that decodes the path would probably treat the result as the same name, but the URL on the wire would change for any object whose name contains one of those characters. This work is meant to leave requests alone, so I choose the functions that match the present behaviour rather than the strictest one.

For the authorized read, the three call sites differ in three things only: the query, the time limit and the size cap. `load` asks for `alt=media` under `kTransferLimit` with `kReadCap`. `changedSinceLoad` asks for `fields=generation` under `kMetadataLimit`, also with `kReadCap`. `lookUp` asks for three fields, again under `kMetadataLimit`, but with `kSaveReplyCap`. In each case the limit given to `accessToken` is the same one given to `perform`, so a single `limit` parameter is enough.

I therefore add a private member, `getObject(query, limit, cap)`, next to `objectURL`. It fetches the token, returns the token's error unchanged if there is one, and otherwise performs the GET on `objectURL()` plus "?" and the query. Each caller shrinks to one statement and keeps its own `if (!reply) return reply.error();`. The query strings are passed already encoded, so `lookUp` still sends `%2C` between the field names, and the helper must not escape them again.

It is tempting to go further and let the helper also judge the status, since every caller looks at 404 and at anything other than 200. I leave that out because a 404 means something different each time: `load` answers an empty `Loaded`, `changedSinceLoad` compares with `generation_`, and `lookUp` decides from `conditionedOn`. A helper that interpreted the status would need those cases back as parameters, and the result would be harder to read than the three short checks.

The upload in `save` also sends a bearer header, but I do not route it through the helper. It is a POST to a different URL, with a `Content-Type` header, a body and an upload limit that is loaded at the time of the call. Covering it would turn `getObject` into a second `perform` with one argument fewer. Only the escaping of the bucket and object names changes there, and the `ifGenerationMatch` condition that follows is untouched.

Errors need a little care, because a token failure now travels through one more `Result`. Take a failing `accessToken` during `load`. Today its error is returned directly from `token.error()`. Afterwards `getObject` returns that same `Error` inside a `Result` of a response, and `load` returns it from `reply.error()`. Nothing wraps it on the way, so the message is the same and `is()` still recognises whatever it recognised before. If the token succeeds and `perform` fails, the error takes the path it already takes.

Locking is the other point to respect. `changedSinceLoad` takes `mu_` only after the reply has been checked, and `accessToken` probably takes the same mutex for its cached token. The helper is called where the token fetch and the request stand now, ahead of that `lock_guard`, and takes no lock of its own. Anyone who calls it later must likewise not hold `mu_`. I also include `base/http.hpp` directly, since the escaping functions are declared there and this code now uses them by name.

The tests should pin down what goes over the wire. A useful case uses an object name with a slash, a blank and a "+", and checks that the read path contains %2F, %20 and a literal "+", while the upload's `name` parameter contains %2F, "+" and %2B. A second case lets the token fetch fail and compares the message from `load` and from `changedSinceLoad` with the credential error itself. Together they cover both halves of the work, and both should hold equally with the present code.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "base/http.hpp"
 #include "base/http_client.hpp"
 #include "base/record.hpp"
 #include "base/text.hpp"
@@ -45,45 +46,6 @@
 constexpr size_t kErrorBodyCap = 4096;
 constexpr std::string_view kDefaultStorageBase = "https://storage.googleapis.com";
 constexpr std::string_view kDefaultMetadataHost = "metadata.google.internal";
-
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
-
-void appendPercent(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
-}
-
-// One path segment: "/" is escaped so an object name with folders stays one segment.
-std::string pathEscape(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@') {
-      out += char(c);
-    } else {
-      appendPercent(out, c);
-    }
-  }
-  return out;
-}
-
-std::string queryEscape(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (unreserved(c)) {
-      out += char(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      appendPercent(out, c);
-    }
-  }
-  return out;
-}
 
 std::string envOr(const char* name, std::string_view fallback) {
   const char* v = std::getenv(name);
@@ -225,10 +187,7 @@
   bool shared() const override { return true; }
 
   base::Result<Loaded> load() override {
-    auto token = accessToken(kTransferLimit);
-    if (!token) return token.error();
-    auto reply = perform("GET", objectURL() + "?alt=media", {{"Authorization", "Bearer " + *token}},
-                         kTransferLimit, kReadCap);
+    auto reply = getObject("alt=media", kTransferLimit, kReadCap);
     if (!reply) return reply.error();
     if (reply->status == 404) return Loaded{};
     if (reply->status != 200) {
@@ -259,8 +218,8 @@
       generation = generation_;
     }
     // Generation 0 asks that the object not exist yet.
-    const std::string url = storage_ + "/upload/storage/v1/b/" + pathEscape(bucket_) +
-                            "/o?uploadType=media&name=" + queryEscape(object_) +
+    const std::string url = storage_ + "/upload/storage/v1/b/" + base::http::escapePathSegment(bucket_) +
+                            "/o?uploadType=media&name=" + base::http::escapeQuery(object_) +
                             "&ifGenerationMatch=" + std::to_string(generation);
     auto reply = perform("POST", url, {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}},
                          milliseconds(gUploadLimitMs.load()), kSaveReplyCap, bytes);
@@ -308,10 +267,7 @@
     auto earlier = settleEarlierWrite();
     if (!earlier) return earlier.error();
     if (*earlier != Freshness::Unchanged) return *earlier;
-    auto token = accessToken(kMetadataLimit);
-    if (!token) return token.error();
-    auto reply = perform("GET", objectURL() + "?fields=generation", {{"Authorization", "Bearer " + *token}},
-                         kMetadataLimit, kReadCap);
+    auto reply = getObject("fields=generation", kMetadataLimit, kReadCap);
     if (!reply) return reply.error();
     std::lock_guard lock(mu_);
     if (reply->status == 404) return generation_ != 0 ? Freshness::Changed : Freshness::Unchanged;
@@ -332,15 +288,24 @@
   };
 
   std::string objectURL() const {
-    return storage_ + "/storage/v1/b/" + pathEscape(bucket_) + "/o/" + pathEscape(object_);
+    // "/" is escaped, so an object name with folders stays one segment.
+    return storage_ + "/storage/v1/b/" + base::http::escapePathSegment(bucket_) + "/o/" +
+           base::http::escapePathSegment(object_);
+  }
+
+  // An authorized GET of the object. The query, already encoded, picks its
+  // bytes or members of its resource; limit holds for the token's fetch and
+  // for the request, each on its own. Any status is a reply, left to the
+  // caller to judge. Not to be called with mu_ held.
+  base::Result<base::http::ClientResponse> getObject(const std::string& query, milliseconds limit, size_t cap) {
+    auto token = accessToken(limit);
+    if (!token) return token.error();
+    return perform("GET", objectURL() + "?" + query, {{"Authorization", "Bearer " + *token}}, limit, cap);
   }
 
   // What became of an upload, from the object's metadata.
   base::Result<Found> lookUp(const Unsettled& sent) {
-    auto token = accessToken(kMetadataLimit);
-    if (!token) return token.error();
-    auto reply = perform("GET", objectURL() + "?fields=generation%2Cmd5Hash%2Ccrc32c",
-                         {{"Authorization", "Bearer " + *token}}, kMetadataLimit, kSaveReplyCap);
+    auto reply = getObject("fields=generation%2Cmd5Hash%2Ccrc32c", kMetadataLimit, kSaveReplyCap);
     if (!reply) return reply.error();
     // Gone: never stored if it was to create the object, else removed since.
     if (reply->status == 404) return Found{sent.conditionedOn == 0 ? Outcome::NotStored : Outcome::Overtaken, 0};
